The sample world test checks that data/ loads without a problem, then only counts records, asks for some flags and looks up texts. A record with a wrong index, one missing from its name index, or a government limit on the wrong policy passes unnoticed, and no policy is required at all. Check that the sample's policies, governments, advisor types, religions and cultures can be reached by number and by name, and that their references to each other hold. Report load problems, contents, texts and these links as separate test results, and keep the present checks.

The sample world test does three jobs in one body. It loads data/ and expects no logged line outside LOG_SETUP, it counts records or flags for each kind except policies, and it looks up a list of text keys. Each job is useful, but together they say little about whether the loaded records fit together. A count shows that a record exists, not that it carries the right index or that a lookup by its name gives it back.

That gap matters because the rest of the program reaches these records by number and by name. The comments on GetByIndex and GetReligion say that indexes come from saves, and the database answers an index outside its entries with the null entry. A wrong index inside the range is worse, because it quietly gives another record. The existing assertions in this test do not cover that case.

A concrete case is a government loader that starts numbering the file's governments at 0 instead of 1. The null government already has index 0, so the first government from the file would share it. Under the present lines monarchies, termed and the other counters come out the same, and the test passes. With the new check, GetByIndex(0) returns the null government while the entry being examined is the first one from the file, so the comparison fails and prints that government's name.

Policies are a second gap. The lines that demand contents ask for at least 4 advisor types and at least one government of several sorts, but they ask for no policy. If the policy database ended up empty without a logged problem, these checks would pass. With the new lower bound, a count of 0 fails against 1u. I choose 1 because the test needs the policy loops to run at least once, and a larger number would tie it to the sample's contents for no gain.

The checks on number and name have the same shape for policies, governments and advisor types, because all three live in CDatabase with one type as both index and list. One template, ExpectNumberedAndNamed, therefore serves them. It asks GetByIndex for each entry's own index and expects the same pointer back. This covers numbering from 0 for policies and from 1 after a null record for the other two, so the test needs no separate offset for each kind.

The name lookup in that template runs only for entries whose IsValid is true. The null records do not come from the file, and whether a loader also indexes them by name is its own decision. I do not want this test to fix that choice. The index comparison still covers them, because a null record is listed at position 0.

Cultures need their own loop, since that database lists groups but finds cultures. Each group must stand at its own index, each culture the group owns must be found under GetKey, and its GetGroup must point back to the group that holds it. GetName would be wrong for the lookup, because for a culture it returns the localised text and not the key from the file.

Religions have a separate database class, so they also get a loop of their own. GetReligion on the religion's own index must give the religion back, and FindGroup on its group's name must give its group, which the header promises for the null group "none" too. The number of listed religions must equal GetReligionCount, which counts the null religion as well. As in the template, Find is asked only for valid religions.

The second new test follows references between the databases. For a government it checks that each listed conversion names a government that can be found, and that the conversion table has one value per government. For each policy limiter it fetches the policy at policyIndex and compares its localised name with policyName, which was taken when the file was read. If a limiter kept the right name but the index of a neighbouring policy, the present lines would accept it, whereas the new comparison sees two different texts.

Policies also have links to the on-action database. Each definition registers two lists, so a policy named trade should have "on_trade_left" and "on_trade_right". If the constructor swapped the two pointers, nothing in the present body would notice. The new check compares Find("on_trade_left") with GetLeftActions and would get the right-hand list instead, so it fails. For religions I check that GetAllowedConversionNames is empty, because names left there would mean that the conversion step did not run.

I considered adding these loops to the end of the existing body, but the text check rules that out. GetTextDatabase grows by every key that GetText finds missing, and HasKey answers true for any key with an entry. A call to GetDisplayName placed before the key loop could therefore add a missing key and make the later HasKey expectation pass for the wrong reason. Giving the text check its own load removes that dependency on order, and a short comment there records the reason.

Separate tests need a shared way to load the sample, so LoadSampleWorld takes over the condition keywords, the path, the texts and the collection of logged problems, and returns those problems. Only TheSampleWorldLoadsWithoutErrorsOrMissingTexts judges the returned list, and it keeps its name. The other tests ignore the list, so a logged problem is reported once instead of in every sample test.

Moving CTestConditionKeywords into the helper shortens its life to the load itself. That is enough, because the keyword classes are needed while advisor chances are being read, and none of the checks evaluates a condition. Before this the object also went out of scope before the fixture's teardown, so destroying the records after it is not a new situation. The price of the split is that the sample is read once per test, which should be small next to clearer failures.

Two things follow from the split. The loop over heretic names uses the religions reference declared in the body that holds the counts, so it has to ask GetReligionDatabase directly once it moves into the text test. I also include rules/Culture.h by name, since the new loops use CCultureGroup and CCulture themselves, and the opening comment gains the new subject. All the counts, flags and text keys stay as strict as they are today. What I still have to check is that the sample's files satisfy the new expectations, which the loaders' documented behaviour makes very likely.

@@ -1,6 +1,7 @@
 // The four databases loaded from files on disc: the setup log of a small
 // world against its golden copy, and the sample world of data/ loading
-// without an error or a missing text.
+// without an error or a missing text, its records numbered, found by name and
+// linked to each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "core/Blob.h"
 #include "data/TextLexer.h"
 #include "rules/AdvisorType.h"
+#include "rules/Culture.h"
 #include "rules/Government.h"
 #include "rules/Policy.h"
 #include "script/OnAction.h"
@@ -69,6 +71,31 @@
         LoadAdvisorTypeDatabase(GetAdvisorTypeDatabase(), *reader("advisortypes.txt"));
         return capture.Lines();
     }
+
+    // Loads the sample world of data/, its texts first; returns every line
+    // logged outside the setup log, after the name of its file.
+    static std::vector<std::string> LoadSampleWorld() {
+        // The sample data may name any condition.
+        const CTestConditionKeywords conditions;
+        const std::filesystem::path data = std::filesystem::path(KT7_SOURCE_DIR) / "data";
+        LoadTexts(data / "localisation");
+        std::vector<std::string> problems;
+        for (const SCapturedLogLine& line : LoadCommon(data / "common"))
+            if (line.channel != LOG_SETUP) problems.push_back(line.file + ": " + line.text);
+        return problems;
+    }
+
+    // Every entry is listed at its own index, and every entry of the file is
+    // found under its name (the null record comes from no file).
+    template <class T>
+    static void ExpectNumberedAndNamed(const CDatabase<T>& database) {
+        for (const T* entry : database.GetEntries()) {
+            EXPECT_EQ(database.GetByIndex(entry->GetIndex()), entry) << entry->GetName();
+            if (entry->IsValid()) {
+                EXPECT_EQ(database.Find(entry->GetName()), entry) << entry->GetName();
+            }
+        }
+    }
 };
 
 TEST_F(RulesALoadingTest, SetupLogOfASmallWorldMatchesItsGoldenCopy) {
@@ -87,16 +114,11 @@
 }
 
 TEST_F(RulesALoadingTest, TheSampleWorldLoadsWithoutErrorsOrMissingTexts) {
-    // The sample data may name any condition.
-    const CTestConditionKeywords conditions;
-    const std::filesystem::path data = std::filesystem::path(KT7_SOURCE_DIR) / "data";
-    LoadTexts(data / "localisation");
-    std::vector<std::string> problems;
-    for (const SCapturedLogLine& line : LoadCommon(data / "common"))
-        if (line.channel != LOG_SETUP) problems.push_back(line.file + ": " + line.text);
-    EXPECT_EQ(problems, std::vector<std::string>{});
-
-    // The sample world holds what the game needs of each kind.
+    EXPECT_EQ(LoadSampleWorld(), std::vector<std::string>{});
+}
+
+TEST_F(RulesALoadingTest, TheSampleWorldHoldsWhatTheGameNeedsOfEachKind) {
+    LoadSampleWorld();
     EXPECT_EQ(GetCultureDatabase().GetCount(), 3u);
     EXPECT_GE(GetCultureDatabase().GetIndexCount(), 5u);
     const CReligionDatabase& religions = GetReligionDatabase();
@@ -111,6 +133,7 @@
     EXPECT_GE(annexable, 1);
     EXPECT_GE(late, 1);
     EXPECT_GE(GetAdvisorTypeDatabase().GetCount(), 4u);
+    EXPECT_GE(GetPolicyDatabase().GetCount(), 1u);
     int32_t monarchies = 0, termed = 0, religious = 0, tribal = 0, papalGovernments = 0;
     for (const CGovernment* government : GetGovernmentDatabase().GetEntries()) {
         monarchies += government->IsMonarchy();
@@ -124,8 +147,12 @@
     EXPECT_GE(religious, 1);
     EXPECT_GE(tribal, 1);
     EXPECT_GE(papalGovernments, 1);
-
-    // Every name and description has its text.
+}
+
+TEST_F(RulesALoadingTest, TheSampleWorldHasItsTexts) {
+    LoadSampleWorld();
+    // Every name and description has its text. Asking for a missing text adds
+    // its key, so no text may be asked for here before the keys are looked up.
     std::vector<std::string> keys = {"TERM_DURATION", "TERM_FOR_LIFE", "ADM_EFF_EFFECT"};
     for (const CAdvisorType* type : GetAdvisorTypeDatabase().GetEntries()) {
         keys.push_back(type->GetName());
@@ -138,9 +165,65 @@
         keys.push_back(government->GetName() + "_ruler_female");
     }
     // A rebel faction of a religion takes one of its heretic names.
-    for (const CReligion* religion : religions.GetReligions())
+    for (const CReligion* religion : GetReligionDatabase().GetReligions())
         for (const std::string& heretic : religion->GetHereticNames()) keys.push_back(heretic);
     for (const std::string& key : keys) EXPECT_TRUE(GetTextDatabase()->HasKey(key)) << key;
 }
 
+TEST_F(RulesALoadingTest, TheSampleWorldFindsItsRecordsByNumberAndName) {
+    LoadSampleWorld();
+    ExpectNumberedAndNamed(GetPolicyDatabase());
+    ExpectNumberedAndNamed(GetGovernmentDatabase());
+    ExpectNumberedAndNamed(GetAdvisorTypeDatabase());
+
+    // The culture database lists groups but finds cultures.
+    const CCultureDatabase& cultures = GetCultureDatabase();
+    for (const CCultureGroup* group : cultures.GetEntries()) {
+        EXPECT_EQ(cultures.GetByIndex(group->GetIndex()), group) << group->GetKey();
+        for (const std::unique_ptr<CCulture>& culture : group->GetCultures()) {
+            EXPECT_EQ(cultures.Find(culture->GetKey()), culture.get()) << culture->GetKey();
+            EXPECT_EQ(culture->GetGroup(), group) << culture->GetKey();
+        }
+    }
+
+    const CReligionDatabase& religions = GetReligionDatabase();
+    EXPECT_EQ(religions.GetReligions().size(), static_cast<size_t>(religions.GetReligionCount()));
+    for (const CReligion* religion : religions.GetReligions()) {
+        EXPECT_EQ(religions.GetReligion(religion->GetIndex()), religion) << religion->GetName();
+        EXPECT_EQ(religions.FindGroup(religion->GetGroup()->GetName()), religion->GetGroup()) << religion->GetName();
+        if (religion->IsValid()) {
+            EXPECT_EQ(religions.Find(religion->GetName()), religion) << religion->GetName();
+        }
+    }
+}
+
+TEST_F(RulesALoadingTest, TheSampleWorldLinksItsRecordsToEachOther) {
+    LoadSampleWorld();
+    const CDatabase<CPolicyDefinition>& policies = GetPolicyDatabase();
+    const CGovernmentDatabase& governments = GetGovernmentDatabase();
+    for (const CGovernment* government : governments.GetEntries()) {
+        if (!government->IsValid()) continue;
+        EXPECT_EQ(government->GetConversionTable().size(), governments.GetCount()) << government->GetName();
+        for (const auto& conversion : government->GetAllowedConversions())
+            EXPECT_NE(governments.Find(conversion.first), nullptr) << government->GetName() << ": " << conversion.first;
+        // A limit holds for the policy whose name was taken when it was read.
+        for (const SPolicyLimiter& limiter : government->GetPolicyLimiters()) {
+            const CPolicyDefinition* policy = policies.GetByIndex(limiter.policyIndex);
+            ASSERT_NE(policy, nullptr) << government->GetName();
+            EXPECT_EQ(limiter.policyName, policy->GetDisplayName()) << government->GetName();
+        }
+    }
+
+    // Each side of a policy has its own on-action list.
+    const COnActionDatabase& onActions = GetOnActionDatabase();
+    for (const CPolicyDefinition* policy : policies.GetEntries()) {
+        EXPECT_EQ(onActions.Find("on_" + policy->GetName() + "_left"), policy->GetLeftActions()) << policy->GetName();
+        EXPECT_EQ(onActions.Find("on_" + policy->GetName() + "_right"), policy->GetRightActions()) << policy->GetName();
+    }
+
+    // No religion keeps a conversion name still to resolve.
+    for (const CReligion* religion : GetReligionDatabase().GetReligions())
+        EXPECT_TRUE(religion->GetAllowedConversionNames().empty()) << religion->GetName();
+}
+
 }  // namespace
